The tests for number text hold the reading half to less than the writing half. The table of known floats is checked only for the text it produces, and the random floats are read back only through the portable reader. Float range refusals cover just 1e40, and nothing reads a number cut out of a longer text, though both readers take a string view. Please pin these cases for the standard and portable readers alike, including the sign of a zero, negative overflow, overflow beyond a double, and a double accepting 1e40, so the browser build cannot drift unnoticed.

The header promises two things: shortest_text gives the shortest decimal that reads back as exactly the same float, and read_number consumes the whole of its text or leaves the output untouched. The table loop checks only the first half of the first promise, because it compares the text from both writers with c.text and stops there. The random loop does read its text back, but only through portable::read_number. A fault in the standard-library read_number for ordinary finite values would therefore pass both loops.

I want the table loop to read each c.text with both readers and compare the result with c.v. Plain equality is not enough for that. The header gives "-0" as one of the texts shortest_text can produce, and 0.f == -0.f is true, so a reader that lost the sign would still satisfy EXPECT_EQ. Comparing std::signbit as well closes this hole. For the text "-0" the present loop only confirms that the writers produce it, whereas the new loop also requires each reader to return a zero whose sign bit is set. Both outputs start at 42, so a reader that returned true without storing anything would also fail on any value other than 42.

In the random loop I read the same text a second time, into a separate variable, through the unqualified read_number. Reusing back would be shorter, but it would already hold the right value from the portable call, and a reader that returned true without writing would look correct. A fresh variable starting at 0 avoids that for any nonzero v. I keep ASSERT rather than EXPECT there, since one systematic fault would otherwise print a failure for a great many iterations.

The range checks try one out-of-range text, "1e40", against the float overloads. It is too large for a float but fits in a double, so an implementation that went through a double and narrowed would meet only one of the two ways to overflow. I add "1e400", which exceeds a double too, and the negative forms of both sizes, and I require f and pf to stay at 3 after each refusal. The other side of the same boundary also deserves a check: the double overloads must accept "1e40" and return 1e40, so that the float limit is not applied to the wrong type.

The gap I care about most is the string view. A std::string_view need not end in a null character, while C-library parsing functions read until the characters stop forming a number. The header says the portable form uses the C library's formatting, so it probably parses with that library as well, and it has to respect the view's length by some means. A string literal passed whole cannot test this, because its view is followed by a null character.

So the new test cuts pieces out of "120.5e3", where the character after most cuts would continue the number. The first three characters must read as 120, although ".5e3" follows them, and the first five as 120.5, although an exponent follows. The first six, "120.5e", must be refused with the output still at 42, even though the digit that would complete the exponent sits just past the view. Starting at index 1 and running to the end gives "20.5e3", which is 20500, so an offset start is covered too. All the accepted values are exactly representable as floats, which makes plain equality right.

I leave out texts just below the smallest normal float. C libraries may report a range error for subnormal results that they nevertheless return, and whether the portable reader treats that as a refusal still has to be checked, so pinning it here would be a guess. The cases I do add follow from the header's contract, and none of the present checks is loosened. The only other need is the string_view header, which the test should include directly now that it uses the type by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/random.h"
@@ -23,6 +24,14 @@
     for (const auto& c : table) {
         EXPECT_EQ(shortest_text(c.v), c.text) << c.text;
         EXPECT_EQ(portable::shortest_text(c.v), c.text) << c.text;
+        // And back: the same float from both readers, the sign of a zero included.
+        float back = 42, pback = 42;
+        EXPECT_TRUE(read_number(c.text, back)) << c.text;
+        EXPECT_TRUE(portable::read_number(c.text, pback)) << c.text;
+        EXPECT_EQ(back, c.v) << c.text;
+        EXPECT_EQ(pback, c.v) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.text;
+        EXPECT_EQ(std::signbit(pback), std::signbit(c.v)) << c.text;
     }
     EXPECT_EQ(portable::shortest_text(std::numeric_limits<float>::quiet_NaN()), shortest_text(std::numeric_limits<float>::quiet_NaN()));
 
@@ -36,6 +45,9 @@
         float back = 0;
         ASSERT_TRUE(portable::read_number(text, back)) << text;
         ASSERT_EQ(back, v) << text;
+        float standard = 0;
+        ASSERT_TRUE(read_number(text, standard)) << text;
+        ASSERT_EQ(standard, v) << text;
     }
 }
 
@@ -58,7 +70,36 @@
     EXPECT_FALSE(portable::read_number("1e40", pf));
     EXPECT_EQ(f, 3);
     EXPECT_EQ(pf, 3);
+    for (const char* text : {"1e400", "-1e40", "-1e400"}) {
+        EXPECT_FALSE(read_number(text, f)) << text;
+        EXPECT_FALSE(portable::read_number(text, pf)) << text;
+        EXPECT_EQ(f, 3) << text;
+        EXPECT_EQ(pf, 3) << text;
+    }
+    // A double holds what a float cannot.
+    double d = 0, pd = 0;
+    EXPECT_TRUE(read_number("1e40", d));
+    EXPECT_TRUE(portable::read_number("1e40", pd));
+    EXPECT_EQ(d, 1e40);
+    EXPECT_EQ(pd, 1e40);
     EXPECT_TRUE(read_number("inf", f));
     EXPECT_TRUE(portable::read_number("inf", pf));
     EXPECT_TRUE(std::isinf(f) && std::isinf(pf));
 }
+
+TEST(NumberText, ReadsStopAtTheEndOfTheirText) {
+    // Pieces of a longer text, most of them followed by characters that would carry the number on.
+    const std::string_view line = "120.5e3";
+    const struct { std::size_t from, count; bool ok; float value; } table[] = {
+        {0, 2, true, 12}, {0, 3, true, 120}, {0, 5, true, 120.5f}, {3, 2, true, 0.5f},
+        {1, 6, true, 20500}, {0, 6, false, 0},
+    };
+    for (const auto& c : table) {
+        const std::string_view text = line.substr(c.from, c.count);
+        float f = 42, pf = 42;
+        EXPECT_EQ(read_number(text, f), c.ok) << text;
+        EXPECT_EQ(portable::read_number(text, pf), c.ok) << text;
+        EXPECT_EQ(f, c.ok ? c.value : 42) << text;
+        EXPECT_EQ(pf, c.ok ? c.value : 42) << text;
+    }
+}
